Several of the launch tests that extract to the diskette layout check only part of what a run leaves behind. Some look at a job's stroke file but not its time file. The Enter and double-click test checks only that stroke files exist, and the run summary test never looks at the written jobs' files at all. A run that dropped a time file, or wrote one for an unselected job, could pass. Please make these tests check both files of each written job, and that unselected jobs have neither. Also cover repeated runs in one window and a descending sort.

In the diskette layout, each job becomes two files: a stroke file such as `FILE.001` and a time file such as `Text/FILE001.HMS`. The tests that follow a run through to the destination spell out these paths by hand, and each test picks its own subset to check. The test for the plain "OK" command compares both files of both selected jobs. The sort test, the two offered-folder tests and the Enter test never mention a time file.

The absent side is uneven in the same way. Where a test asserts that the unselected job was not written, it checks that `FILE.002` does not exist and says nothing about `Text/FILE002.HMS`. The recovery-mode test compares the pair for number 2 but never asserts that number 1 is missing. A fault that wrote a time file for the wrong row would therefore go unnoticed in all of these places.

The Enter and double-click test is the weakest of them. Its loop goes over three stroke file names and compares `std::filesystem::exists` with the expected flag. Take the case that expects `FILE.001` and `FILE.003`: if both files were created empty, the present loop would pass. With the new check, each file has to equal `StrokeFileBytes` of the job in that row, which ends in the byte 0x1A even for a job without strokes, so an empty file fails.

The run summary test has a different gap. It compares the text of the box and the names in the rows, including the " (written)" mark, but it never opens the files that the mark stands for. It also plants a time file with the text "keep" on D: for the case with an error at the second job. Nothing reads that file back afterwards, although the purpose of the case is that the run must not replace it.

I want the knowledge of the layout in one place in the fixture. `ExpectPair` compares both files of one number with the strokes they should hold, and `ExpectNoPair` asserts that both are absent. `ExpectJobFiles` takes a map from file number to strokes and applies one or the other to each number from 1 to 3. A test then states what the folder should hold, and the absent jobs are checked without anyone having to remember them.

The obvious alternative is to add the missing time file lines to each test. That would close today's gaps, but it keeps the cause, because the next test would again choose its own subset. A stricter alternative is to list the whole destination folder and compare it with an exact set of names. I decide against that, since it would also pin any other file or folder the program may probably create there, and these tests make no claim about that.

Most of the tests leave the list in its scan order, where row 0 is the first job and gets number 1. `JobsOfRows` builds the expected map for that situation, so `JobsOfRows({0, 2})` means numbers 1 and 3 with the strokes of the first and third job. Four tests cannot use it. After a sort, the numbers follow the rows and not the jobs. All-in-One puts several jobs under number 1, and recovery mode takes its jobs from another layout. Those tests write the map out.

The existing sort test covers only the first click on the heading, which gives ascending order. I add the descending case with two clicks on the same column. The main window keeps its direction in `m_bSortAscending`, which header clicks toggle, so the second click has to reverse the first. With jobs of 70, 3 and 130 strokes, the rows become the third, first and second job. Selecting rows 0 and 2 must put the third job in `FILE.001` and the second in `FILE.003`, while `VOSK.001` stays unmarked in the middle.

Repeated runs in one window also deserve a test for the diskette layout, because an operator who picks jobs in several goes depends on them. The first new case extracts row 2 and then row 0 to D:. It expects two boxes that each say one job was written, the pairs 1 and 3 on the drive, and both rows marked at the end. The marks should accumulate, because the window keeps the records written since the last scan in `m_writtenRecords`.

The second case changes the destination between the runs. Row 0 goes to D:, then the list is set to E:, and rows 1 and 2 go there. D: must hold number 1 and nothing under numbers 2 and 3, and E: must hold the reverse. This pins that a run reads the destination when it starts, and that it does not write the earlier job again.

The third case concerns the offered folder for recovered jobs. The program asks before a run only while that folder is missing, so one Yes should be enough for the whole session. Two runs must give exactly three boxes: the question, then two summaries. Only one answer, `IDYES`, is queued, because the summaries take their default answer as they already do in the neighbouring test.

In the summary test I tie the files to the marks. A row whose expected name contains " (written)" must have its full pair on D:, and a row that was never selected must have neither file. For the error case, the planted time file must still read "keep".

One kind of row needs care there: a job that was selected but not written because of Cancel or the error. The run may have begun that job's files before it stopped, and what it leaves of them is a separate question. I make no assertion on those rows' pairs and say so in a comment, so that the omission reads as deliberate. The expected box text already names these jobs as not written.

No existing check gets weaker. Where a path comparison gives way to the helper, the helper makes the same comparison for the same number, along with the checks that were missing. In the output-folder test the new form also asserts that the root of D: holds no pair at all, where the present line looks only for `FILE.002`. `ExpectPair` and `ExpectNoPair` each open a trace with the number and the folder, so a failure still shows which job it concerns. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "app/vosk_cf_app.h"
 #include "app/vosk_cf_dlg.h"
@@ -83,6 +84,50 @@
     for (const auto& box : ui.MessageBoxes()) texts.push_back(box.text);
     return texts;
   }
+  // The jobs expected in a folder of the diskette layout: their strokes by
+  // file number (1 stands for FILE.001 and Text/FILE001.HMS).
+  using JobFiles = std::map<int, std::vector<cardlark_test::StrokeRecord>>;
+  // No source of these tests holds more jobs than this.
+  static constexpr int kMostJobs = 3;
+
+  static std::string StrokeFileOf(const std::string& folder, int number) {
+    return folder + "/FILE.00" + std::to_string(number);
+  }
+  static std::string TimeFileOf(const std::string& folder, int number) {
+    return folder + "/Text/FILE00" + std::to_string(number) + ".HMS";
+  }
+  // The files of the backup file's jobs in these rows, the list unsorted: the
+  // number is the row's, counted from 1.
+  JobFiles JobsOfRows(const std::vector<int>& rows) const {
+    JobFiles files;
+    for (const int row : rows)
+      files[row + 1] = layout_.jobs[static_cast<std::size_t>(row)].strokes;
+    return files;
+  }
+  // Both files of one job are there and hold these strokes.
+  void ExpectPair(const std::string& folder, int number,
+                  const std::vector<cardlark_test::StrokeRecord>& strokes) const {
+    SCOPED_TRACE("files of number " + std::to_string(number) + " in " + folder);
+    EXPECT_EQ(ReadHostFile(StrokeFileOf(folder, number)), StrokeFileBytes(strokes));
+    EXPECT_EQ(ReadHostFile(TimeFileOf(folder, number)), TimeFileBytes(strokes));
+  }
+  // Neither file of that number is there.
+  void ExpectNoPair(const std::string& folder, int number) const {
+    SCOPED_TRACE("no files of number " + std::to_string(number) + " in " + folder);
+    EXPECT_FALSE(std::filesystem::exists(StrokeFileOf(folder, number)));
+    EXPECT_FALSE(std::filesystem::exists(TimeFileOf(folder, number)));
+  }
+  // The folder holds the files of these jobs and of no other.
+  void ExpectJobFiles(const std::string& folder, const JobFiles& expected) const {
+    for (int number = 1; number <= kMostJobs; ++number) {
+      const auto job = expected.find(number);
+      if (job != expected.end()) {
+        ExpectPair(folder, number, job->second);
+      } else {
+        ExpectNoPair(folder, number);
+      }
+    }
+  }
   // Sends the All-in-One command, whose button never shows.
   void SendAllInOne() {
     ui.Do(IDD_VOSKCF_DIALOG, [](HWND hwnd) { SendMessageA(hwnd, WM_COMMAND, IDC_ALL_IN_ONE, 0); });
@@ -157,13 +202,7 @@
     ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
   });
   EXPECT_THAT(Texts(), ElementsAre("2 jobs written to D:\\"));
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/FILE.001"), StrokeFileBytes(layout_.jobs[0].strokes));
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/Text/FILE001.HMS"),
-            TimeFileBytes(layout_.jobs[0].strokes));
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/FILE.003"), StrokeFileBytes(layout_.jobs[2].strokes));
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/Text/FILE003.HMS"),
-            TimeFileBytes(layout_.jobs[2].strokes));
-  EXPECT_FALSE(std::filesystem::exists(Folder('D') + "/FILE.002"));
+  ExpectJobFiles(Folder('D'), JobsOfRows({0, 2}));
   EXPECT_EQ(ReadHostFile(Folder('C') + "/steno.bak"), built.bytes) << "the source is never written";
   const ControlSnapshot& list = *snap.Control(IDC_LIST_JOBS);
   ASSERT_EQ(list.rows.size(), 3u);
@@ -223,10 +262,16 @@
     EXPECT_THAT(run.ScriptErrors(), IsEmpty()) << "a step found the window closed";
     // Only a run shows its summary.
     EXPECT_EQ(run.MessageBoxes().size(), c.written.empty() ? 0u : 1u);
-    for (const char* name : {"FILE.001", "FILE.002", "FILE.003"}) {
-      const bool expected = std::find(c.written.begin(), c.written.end(), name) != c.written.end();
-      EXPECT_EQ(std::filesystem::exists(Folder('D') + "/" + name), expected) << name;
+    // Each stroke file named comes with its time file, both with the strokes
+    // of the row's job.
+    JobFiles written;
+    for (const auto& [number, strokes] : JobsOfRows({0, 1, 2})) {
+      const std::string name = "FILE.00" + std::to_string(number);
+      if (std::find(c.written.begin(), c.written.end(), name) != c.written.end())
+        written[number] = strokes;
     }
+    EXPECT_EQ(written.size(), c.written.size());
+    ExpectJobFiles(Folder('D'), written);
     std::filesystem::remove_all(Folder('D'));
   }
 }
@@ -245,13 +290,34 @@
     ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
   });
   EXPECT_THAT(Texts(), ElementsAre("2 jobs written to D:\\"));
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/FILE.001"), StrokeFileBytes(layout_.jobs[1].strokes));
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/FILE.003"), StrokeFileBytes(layout_.jobs[2].strokes));
-  EXPECT_FALSE(std::filesystem::exists(Folder('D') + "/FILE.002"));
+  ExpectJobFiles(Folder('D'), {{1, layout_.jobs[1].strokes}, {3, layout_.jobs[2].strokes}});
   const ControlSnapshot& list = *snap.Control(IDC_LIST_JOBS);
   ASSERT_EQ(list.rows.size(), 3u);
   EXPECT_EQ(list.Cell(0, 0), "VOSK.002 (written)");
   EXPECT_EQ(list.Cell(2, 0), "VOSK.003 (written)");
+}
+
+// A second click on the same heading turns the order round: the 130-stroke
+// job is on the first row and the 3-stroke job on the last, and the files
+// take their numbers from those rows.
+TEST_F(ExtractLaunchTest, OkAfterADescendingSortNumbersTheFilesByTheRows) {
+  MapFolder('C');
+  MapFolder('D');
+  PutBackupFile();  // 70, 3 and 130 strokes
+  CVoskCFDlg dlg;
+  const DialogSnapshot snap = RunWindow(dlg, "D:", [&] {
+    ui.ClickColumn(IDD_VOSKCF_DIALOG, IDC_LIST_JOBS, 4);  // strokes, ascending
+    ui.ClickColumn(IDD_VOSKCF_DIALOG, IDC_LIST_JOBS, 4);  // and descending
+    ui.SelectRows(IDD_VOSKCF_DIALOG, IDC_LIST_JOBS, {0, 2});
+    ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
+  });
+  EXPECT_THAT(Texts(), ElementsAre("2 jobs written to D:\\"));
+  ExpectJobFiles(Folder('D'), {{1, layout_.jobs[2].strokes}, {3, layout_.jobs[1].strokes}});
+  const ControlSnapshot& list = *snap.Control(IDC_LIST_JOBS);
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(list.Cell(0, 0), "VOSK.003 (written)");
+  EXPECT_EQ(list.Cell(1, 0), "VOSK.001");
+  EXPECT_EQ(list.Cell(2, 0), "VOSK.002 (written)");
 }
 
 // The source is the only drive: the window offers the user's folder for
@@ -292,8 +358,7 @@
       ASSERT_EQ(run.MessageBoxes().size(), 2u);
       EXPECT_EQ(ShowHostPaths(run.MessageBoxes()[1].text),
                 "2 jobs written to " + host::ShownPath(folder));
-      EXPECT_EQ(ReadHostFile(folder + "/FILE.001"), StrokeFileBytes(layout_.jobs[0].strokes));
-      EXPECT_EQ(ReadHostFile(folder + "/FILE.003"), StrokeFileBytes(layout_.jobs[2].strokes));
+      ExpectJobFiles(folder, JobsOfRows({0, 2}));
     }
     std::filesystem::remove_all(root_ / "C");
   }
@@ -316,7 +381,74 @@
   ASSERT_EQ(ui.MessageBoxes().size(), 1u);
   EXPECT_EQ(ShowHostPaths(ui.MessageBoxes()[0].text),
             "1 job written to " + host::ShownPath(folder));
-  EXPECT_EQ(ReadHostFile(folder + "/FILE.002"), StrokeFileBytes(layout_.jobs[1].strokes));
+  ExpectJobFiles(folder, JobsOfRows({1}));
+}
+
+// One Yes is enough for the window: the first run makes the offered folder,
+// and the second finds it there and asks nothing.
+TEST_F(ExtractLaunchTest, ASecondRunIntoTheOfferedFolderAsksNothing) {
+  MapFolder('C');
+  PutBackupFile();
+  cardlark_test::TempDir home;
+  const std::string folder = home / "Cardlark";
+  CVoskCFDlg dlg;
+  dlg.m_strRecoveredJobsFolder = folder.c_str();
+  ui.SelectRows(IDD_VOSKCF_DIALOG, IDC_LIST_JOBS, {0});
+  ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
+  ui.AnswerMessageBox(IDYES);
+  ui.SelectRows(IDD_VOSKCF_DIALOG, IDC_LIST_JOBS, {2});
+  ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
+  ui.Click(IDD_VOSKCF_DIALOG, IDCANCEL);
+  dlg.DoModal();
+  EXPECT_THAT(ui.ScriptErrors(), IsEmpty());
+  ASSERT_EQ(ui.MessageBoxes().size(), 3u);
+  EXPECT_EQ(ui.MessageBoxes()[0].type, MB_ICONQUESTION | MB_YESNO);
+  const std::string summary = "1 job written to " + host::ShownPath(folder);
+  EXPECT_EQ(ShowHostPaths(ui.MessageBoxes()[1].text), summary);
+  EXPECT_EQ(ShowHostPaths(ui.MessageBoxes()[2].text), summary);
+  ExpectJobFiles(folder, JobsOfRows({0, 2}));
+}
+
+// A second run in the same window adds its files to those of the first, and
+// the rows of both runs are marked.
+TEST_F(ExtractLaunchTest, ASecondRunAddsItsFilesAndMarksToThoseOfTheFirst) {
+  MapFolder('C');
+  MapFolder('D');
+  PutBackupFile();
+  CVoskCFDlg dlg;
+  const DialogSnapshot snap = RunWindow(dlg, "D:", [&] {
+    ui.SelectRows(IDD_VOSKCF_DIALOG, IDC_LIST_JOBS, {2});
+    ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
+    ui.SelectRows(IDD_VOSKCF_DIALOG, IDC_LIST_JOBS, {0});
+    ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
+  });
+  EXPECT_THAT(Texts(), ElementsAre("1 job written to D:\\", "1 job written to D:\\"));
+  ExpectJobFiles(Folder('D'), JobsOfRows({0, 2}));
+  const ControlSnapshot& list = *snap.Control(IDC_LIST_JOBS);
+  ASSERT_EQ(list.rows.size(), 3u);
+  EXPECT_EQ(list.Cell(0, 0), "VOSK.001 (written)");
+  EXPECT_EQ(list.Cell(1, 0), "VOSK.002");
+  EXPECT_EQ(list.Cell(2, 0), "VOSK.003 (written)");
+}
+
+// Each run goes to the destination chosen when it starts, with the jobs
+// selected then and none of the run before.
+TEST_F(ExtractLaunchTest, ARunAfterADestinationChangeGoesToTheNewDrive) {
+  MapFolder('C');
+  MapFolder('D');
+  MapFolder('E');
+  PutBackupFile();
+  CVoskCFDlg dlg;
+  RunWindow(dlg, "D:", [&] {
+    ui.SelectRows(IDD_VOSKCF_DIALOG, IDC_LIST_JOBS, {0});
+    ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
+    ui.Select(IDD_VOSKCF_DIALOG, IDC_COMBO_DEST, "E:");
+    ui.SelectRows(IDD_VOSKCF_DIALOG, IDC_LIST_JOBS, {1, 2});
+    ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
+  });
+  EXPECT_THAT(Texts(), ElementsAre("1 job written to D:\\", "2 jobs written to E:\\"));
+  ExpectJobFiles(Folder('D'), JobsOfRows({0}));
+  ExpectJobFiles(Folder('E'), JobsOfRows({1, 2}));
 }
 
 TEST_F(ExtractLaunchTest, AllInOneWritesOnePairForTheSelection) {
@@ -330,9 +462,7 @@
   });
   auto strokes = layout_.jobs[1].strokes;
   strokes.insert(strokes.end(), layout_.jobs[2].strokes.begin(), layout_.jobs[2].strokes.end());
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/FILE.001"), StrokeFileBytes(strokes));
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/Text/FILE001.HMS"), TimeFileBytes(strokes));
-  EXPECT_FALSE(std::filesystem::exists(Folder('D') + "/FILE.002"));
+  ExpectJobFiles(Folder('D'), {{1, strokes}});
 }
 
 // The folder chosen in the Options dialog takes the files; the greyed
@@ -351,10 +481,8 @@
     ui.SelectRows(IDD_VOSKCF_DIALOG, IDC_LIST_JOBS, {1});
     ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
   });
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/jobs/FILE.002"), StrokeFileBytes(layout_.jobs[1].strokes));
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/jobs/Text/FILE002.HMS"),
-            TimeFileBytes(layout_.jobs[1].strokes));
-  EXPECT_FALSE(std::filesystem::exists(Folder('D') + "/FILE.002"));
+  ExpectJobFiles(Folder('D') + "/jobs", JobsOfRows({1}));
+  ExpectJobFiles(Folder('D'), {});
 }
 
 // Recovery mode: the volume of E: is read sector by sector.
@@ -376,8 +504,7 @@
     ui.Click(IDD_VOSKCF_DIALOG, IDC_READ_SELECTED);
   });
   EXPECT_THAT(Texts(), ElementsAre("1 job written to D:\\"));
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/FILE.002"), StrokeFileBytes(area.jobs[1].strokes));
-  EXPECT_EQ(ReadHostFile(Folder('D') + "/Text/FILE002.HMS"), TimeFileBytes(area.jobs[1].strokes));
+  ExpectJobFiles(Folder('D'), {{2, area.jobs[1].strokes}});
 }
 
 // ---- Backup card --------------------------------------------------------------------------
@@ -646,8 +773,24 @@
     const DialogSnapshot window = *run.LastSnapshot(IDD_VOSKCF_DIALOG);
     const ControlSnapshot& list = *window.Control(IDC_LIST_JOBS);
     ASSERT_EQ(list.rows.size(), c.rowNames.size());
-    for (std::size_t i = 0; i < c.rowNames.size(); ++i)
-      EXPECT_EQ(list.Cell(static_cast<int>(i), 0), c.rowNames[i]) << i;
+    // A marked row has both files of its job on D:, a row never selected has
+    // neither. What is left of a job that Cancel or the error stopped is not
+    // looked at here.
+    for (std::size_t i = 0; i < c.rowNames.size(); ++i) {
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(list.Cell(row, 0), c.rowNames[i]) << i;
+      const bool marked = c.rowNames[i].find(" (written)") != std::string::npos;
+      const bool selected = std::find(c.rows.begin(), c.rows.end(), row) != c.rows.end();
+      if (marked) {
+        ExpectPair(Folder('D'), row + 1, layout_.jobs[i].strokes);
+      } else if (!selected) {
+        ExpectNoPair(Folder('D'), row + 1);
+      }
+    }
+    if (!c.timeFileThere.empty()) {
+      const auto kept = ReadHostFile(Folder('D') + "/" + c.timeFileThere);
+      EXPECT_EQ(std::string(kept.begin(), kept.end()), "keep") << "the file there is not replaced";
+    }
     std::filesystem::remove_all(root_ / "C");
     std::filesystem::remove_all(Folder('D'));
   }
